On Windows, a child's output is read only while a test is inside `wait` or `wait_for_output`. A child that writes more than its pipe holds while the test does something else blocks and stops serving. Output should be collected for as long as the child runs, whatever the test is doing.

The two waits should also stop when they can. `wait_for_output` should return false as soon as the output has closed without the text, and `wait` should respect its timeout even when another process still holds the child's output open. A failed start should not leave the reading ends open.

The present code reads the two pipes in only two places, the loops of `wait_for_output` and `wait`. Between those calls nobody empties them. The constructor knows about the danger: its comment says that a child blocked on a full pipe stops serving, and it asks `CreatePipe` for `1 << 20` bytes to make that less likely. This only moves the limit. A test that starts a verbose server and then talks to it for a while can still reach it, and the symptom would be a server that hangs for no apparent reason.

Take a child that writes 3 MiB of log lines while the test exchanges messages with it and calls neither wait. Under the present lines the pipe accepts about 1048576 bytes, and then the child's next write blocks until the test calls one of the waits. If the test is itself waiting for a reply from the child, neither side moves. With a reader that runs all the time, the same 3 MiB goes into a string in the test process, and the child is held up for a few milliseconds at most.

Raising `kPipeSize` again is the cheapest answer, but it keeps the same failure at a higher number, and the size is only a request to the system anyway. Redirecting to temporary files would remove the limit, but it brings names, cleanup and sharing modes into a helper that has none of that today. A thread that keeps emptying the pipes removes the cause, so I choose that.

The next question is whether the thread should block in `ReadFile` or look and sleep. Blocking reads would need one thread per pipe, and they would need a way to be interrupted when the object is destroyed while some other process still holds a writing end. Cancelling a blocked read needs a Windows thread handle, and what `std::thread` gives as its native handle depends on the toolchain. One thread that reads what is there, sleeps 2 milliseconds and checks a flag is simpler. It is also the rhythm that the wait loops already use.

The thread must not write into `out_` and `err_` directly. Tests get references to those strings through `out()` and `err()`, and a string that grows in another thread while a test compares it is a data race. So each pipe gets its own pending text inside `Platform`, guarded by a mutex. The pending text is appended to `out_` and `err_` only in the calling thread, inside `wait_for_output` or `wait`. From the test's side the strings change at the same moments as today.

I also want a wait with a very short timeout to behave as it does now. Today `wait_for_output` reads the pipes itself before it searches, so even a timeout of zero finds text that is already there. If it only collected what the thread had last read, it could miss up to 2 milliseconds of output. `take` therefore reads both pipes itself, under the same mutex, before it hands the text over. Because the mutex covers both the read and the append, the order of the bytes within a stream is kept no matter which thread does the reading.

The end of a pipe needs care, because the present comment in `wait` records that a look into a pipe whose writer has gone may fail with bytes still in it. I keep that knowledge and move it to the place where the look fails. When `read_available` returns false, `Stream::read` calls `read_rest` and then marks the stream as no longer open. At that point no writer is left, so reading to the end cannot block, and the mutex is not held for long.

That also solves a problem in the present `wait`. As soon as the child's process has ended, it calls `read_rest` on both pipes, and this reads until the end of the pipe. If the child has started another process that inherited its output, the end does not come until that process closes it. Suppose a child exits after 10 milliseconds, its helper lives for 60 seconds, and the test calls `wait` with a timeout of one second. The present code probably stays in `read_rest` for the whole minute, because the deadline is only checked when the child has not ended.

The new loop requires both conditions, that the process has ended and that neither stream is open, and it checks the deadline in every round that does not meet them. In the same example `wait` returns `std::nullopt` after about one second. This matches what the header promises, which is a status once the child has ended and closed its output, and nothing when that does not happen within the timeout. A child without such a helper gives its status as before.

The order inside that loop matters. If I read first and asked about the process second, the child could write its last line and exit in between, and with an expired deadline `wait` would report nothing for a child that had in fact finished. So I ask whether the process has ended first and call `take` afterwards. Once the process has ended, its own writing ends are closed, and the read that follows sees everything it wrote.

In `wait_for_output`, knowing that the streams are closed allows an early answer. Suppose a test waits up to five seconds for "ready", and the child prints an error and exits immediately. Today the loop keeps polling dead pipes until the five seconds are over and then returns false. With the new lines the first round that finds both streams closed returns false at once. The search still comes before that check, so text in the very last bytes is found and gives true.

The thread changes the cleanup too. A `std::thread` that is still joinable when it is destroyed ends the whole test program, and starting one can throw after the child is already running. The body of `~ChildProcess` does not run when the constructor throws, so today a failed `CreateProcess` also leaves the two reading ends open. I move the cleanup into a destructor of `Platform`, which `platform_` owns from the start of the constructor. It then covers a failed start, a thread that cannot be created and the normal end alike.

Inside that destructor the reader is stopped and joined first, and only then are the handles closed, so the thread never uses a closed pipe handle. The join is short, because the thread never waits for new output. The child is terminated only if `running` is still set, exactly as now. A `wait` that times out still leaves the child alive until the object is destroyed, and I do not touch that here.

Tests should pin down four things. A child that writes several mebibytes before it answers must answer while the test calls neither wait, and its complete output must be in `out()` after `wait`. A child that exits without the expected text must make `wait_for_output` return false well before a long timeout. A child whose helper keeps the output open must not hold `wait` past its timeout. Finally, text written just before the exit must still be captured in full.

@@ -1,9 +1,11 @@
 // Child processes on Windows: CreateProcess, with pipes for the output that
-// are read without blocking while the child runs.
+// a thread reads, without blocking, for as long as the child runs.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -86,10 +88,84 @@
 }  // namespace
 
 struct ChildProcess::Platform {
+    // One of the child's output pipes: its reading end, and what has been read
+    // from it but not yet handed over.
+    struct Stream {
+        HANDLE pipe = nullptr;
+        bool open = true;  // until its writers have gone and it is read to its end
+        std::string text;
+
+        void read() {
+            if (!open || read_available(pipe, text)) {
+                return;
+            }
+            // A look into a pipe whose writers have gone may fail with bytes
+            // still in it. With no writer left, reading on cannot block.
+            read_rest(pipe, text);
+            open = false;
+        }
+
+        void hand_over(std::string& target) {
+            target += text;
+            text.clear();
+        }
+    };
+
     PROCESS_INFORMATION process{};
-    HANDLE out = nullptr;
-    HANDLE err = nullptr;
     bool running = false;
+    std::mutex mutex;  // guards `out` and `err` once `reader` runs
+    Stream out;
+    Stream err;
+    std::atomic<bool> stopping{false};
+    std::thread reader;
+
+    // Also cleans up after a constructor of ChildProcess that throws.
+    ~Platform() {
+        stopping = true;
+        if (reader.joinable()) {
+            reader.join();
+        }
+        if (running) {
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        if (process.hProcess != nullptr) {
+            ::CloseHandle(process.hProcess);
+            ::CloseHandle(process.hThread);
+        }
+        for (const HANDLE pipe : {out.pipe, err.pipe}) {
+            if (pipe != nullptr) {
+                ::CloseHandle(pipe);
+            }
+        }
+    }
+
+    // What `reader` runs: empties both pipes until they close or it is told
+    // to stop, so that the child never waits for the test to read.
+    void keep_reading() {
+        while (!stopping) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                out.read();
+                err.read();
+                if (!out.open && !err.open) {
+                    return;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Appends all output up to now that was not handed over before; false once
+    // both pipes are closed and nothing more can come.
+    bool take(std::string& out_text, std::string& err_text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        out.read();
+        err.read();
+        out.hand_over(out_text);
+        err.hand_over(err_text);
+        return out.open || err.open;
+    }
 };
 
 long current_process_id() {
@@ -102,16 +178,16 @@
     HANDLE out_write = nullptr;
     HANDLE err_write = nullptr;
     Platform& p = *platform_;
-    // Room for a chatty child's output between reads: the default pipe holds
-    // a few kilobytes, and a child blocked on a full pipe stops serving.
+    // Room for what a chatty child writes while the reader sleeps: the default
+    // pipe holds a few kilobytes, and the child would often block on it.
     constexpr DWORD kPipeSize = 1 << 20;
-    if (!::CreatePipe(&p.out, &out_write, &inherit, kPipeSize) ||
-        !::CreatePipe(&p.err, &err_write, &inherit, kPipeSize)) {
+    if (!::CreatePipe(&p.out.pipe, &out_write, &inherit, kPipeSize) ||
+        !::CreatePipe(&p.err.pipe, &err_write, &inherit, kPipeSize)) {
         throw std::runtime_error("CreatePipe");
     }
     // Only the writing ends go to the child.
-    ::SetHandleInformation(p.out, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(p.err, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(p.out.pipe, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(p.err.pipe, HANDLE_FLAG_INHERIT, 0);
 
     std::string command_line = quoted(path);
     for (const std::string& arg : args) {
@@ -131,21 +207,10 @@
                                  std::to_string(error));
     }
     p.running = true;
-}
-
-ChildProcess::~ChildProcess() {
-    Platform& p = *platform_;
-    if (p.running) {
-        ::TerminateProcess(p.process.hProcess, 1);
-        ::WaitForSingleObject(p.process.hProcess, INFINITE);
-    }
-    if (p.process.hProcess != nullptr) {
-        ::CloseHandle(p.process.hProcess);
-        ::CloseHandle(p.process.hThread);
-    }
-    ::CloseHandle(p.out);
-    ::CloseHandle(p.err);
-}
+    p.reader = std::thread(&Platform::keep_reading, &p);
+}
+
+ChildProcess::~ChildProcess() = default;  // ~Platform ends the child
 
 long ChildProcess::pid() const {
     return static_cast<long>(platform_->process.dwProcessId);
@@ -154,12 +219,11 @@
 bool ChildProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        read_available(platform_->out, out_);
-        read_available(platform_->err, err_);
+        const bool open = platform_->take(out_, err_);
         if (out_.find(text) != std::string::npos || err_.find(text) != std::string::npos) {
             return true;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (!open || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -186,18 +250,13 @@
         return std::nullopt;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool out_open = true;
-    bool err_open = true;
     for (;;) {
-        out_open = out_open && read_available(p.out, out_);
-        err_open = err_open && read_available(p.err, err_);
+        // In this order: what is taken after the child has ended includes
+        // whatever it wrote last. A process the child started may still hold
+        // the output open; that too is waited for only until the deadline.
         const bool ended = ::WaitForSingleObject(p.process.hProcess, 0) == WAIT_OBJECT_0;
-        if (ended) {
-            // Whatever the child wrote last is read to the end of the pipe:
-            // a look into a pipe whose writer has gone may fail with bytes
-            // still in it.
-            read_rest(p.out, out_);
-            read_rest(p.err, err_);
+        const bool open = p.take(out_, err_);
+        if (ended && !open) {
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
